When a player presses Enter on Full screen in the options dialog and the window manager is slow to grant the change, or never grants it, the box looks exactly as it did before the press. The player cannot tell a request still in progress from a key press that did nothing.

While a change asked for in the dialog is still outstanding, the full-screen box should look visibly faded. It should return to full strength once the window follows, or after about two seconds if it does not. The mark in the box must keep showing the window's real state.

The full-screen box in the options dialog reports the window's real state. FullScreenBox picks CheckboxWithCheck.png or Checkbox.png from game.graphics.IsFullScreen(), and UpdateOptionsMenu shows that image every frame. The comment above the function gives the reason: a window manager can grant a request late, or never, and the box should not claim something that has not happened.

That honesty leaves a gap right after the key press. The FullScreen case calls ToggleFullScreen and then shows the box again from IsFullScreen. If the manager has not acted yet, the result is the same image as before. The player hears Button_GoForward, but nothing on the screen says that a request is under way. If the manager never grants it, nothing ever does.

The simplest answer would be to tick the box as soon as Enter is pressed. I reject it because it brings back the behaviour that the comment rules out: the box would show what was asked for, and it would be wrong for good under a manager that refuses. The image should keep following the window, and the outstanding request needs a separate visual sign. The sprite's alpha suits this, because Sprite::Color already tints what is drawn and the dialog's gray-out already relies on it. No new image is needed.

To know that a request is outstanding, I have to remember two things: the state that was asked for and the time when waiting stops. The wanted state is the opposite of IsFullScreen() just before the toggle, since ToggleFullScreen is documented to read the window's state and set its opposite. Game also has a fullscreen field, but its exact meaning after a refused request would still have to be checked, so I do not build on it. An optional record local to this source is enough, because only this dialog uses it.

The wait must end in one of two ways. Either the window reaches the wanted state, or the deadline passes. I set the deadline at 2000 ms, which should be ample for a manager that intends to answer and short enough that a refusal becomes clear. After a refusal the box returns to full strength with its old mark, which tells the player that the change did not happen. If the grant comes later still, the image changes anyway, because it is read from the window every frame.

Suppose the game is in a window and Enter is pressed at 10.0 s on the game clock, with the manager granting the request at 10.3 s. Today the box stays Checkbox.png at alpha 1 until the grant and then becomes CheckboxWithCheck.png. With the change it is Checkbox.png at alpha 0.4 from the frame of the key press, and the first frame that finds the window full screen shows CheckboxWithCheck.png at alpha 1. If the manager never answers, today's box never changes at all. The new one stays faded until the first frame at or after 12.0 s and then returns to alpha 1, still unticked.

Where the change takes effect immediately, the player should see no difference. The box is refreshed directly after the toggle, so the wait is found to be over in the same frame and the alpha is 1 before anything is drawn. The fade therefore appears only when there really is something to wait for. A quick manager may cause a fade of a few frames, which I accept as a fair picture of what is happening.

Pressing Enter again during the wait needs no special handling. The window is still in its old state, so the toggle asks for the same thing again, the wanted state comes out the same, and the deadline starts over. That is useful, because SetFullScreen's lower layer is documented to send a repeated request to the manager once more. A change made with F11 while the dialog is open still shows in the mark, as it does now, but it does not start a fade: the request does not pass through this dialog, and I keep the feature to the dialog's own requests.

The record outlives the dialog's objects, so it must not leak into the next time the dialog opens. I drop it at the point where the parts are created, which covers every way the dialog may have been closed, not just its own Leave entry. A freshly opened box then starts at full strength. The refresh comes before the early return for an open confirmation, so the wait also runs out normally while a confirmation is open over the dialog.

For time I use Engine::GameClock instead of reading std::chrono::steady_clock directly. It is the clock that the engine's time stamps come from, and tests can replace it, so the deadline can be checked without sleeping. I also want the mark and the fade to come from a single reading of the window's state. If each asked separately, a grant arriving between the two calls could give one frame with the old mark at full strength. That is why FullScreenBox should take the state as a bool, and the dialog's part for the box has to pass it accordingly.

A test should set the game clock, press Enter on the full-screen entry with a window that does not follow, and expect FSBox at the faded alpha with its image unchanged. Moving the clock just short of two seconds should leave it faded, and moving it to two seconds should restore alpha 1. A second case should let the window follow and expect the new image at alpha 1 straight away. A third should recreate the dialog during a wait and expect a box at full strength.

@@ -2,6 +2,7 @@
 // from the main menu and the pause menu. The choices last for this run only.
 #include "core/Game.h"
 
+#include "core/GameClock.h"
 #include "core/SoundSystem.h"
 #include "core/SystemManager.h"
 #include "game/GameKeys.h"
@@ -9,6 +10,8 @@
 #include "game/ScreenTable.h"
 
 #include <array>
+#include <chrono>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -23,7 +26,50 @@
 
 // The box shows what the window does, not what was last asked for: a request that the
 // window manager grants late, or never, and a manager started or stopped meanwhile all show.
-const char* FullScreenBox(const Game& game) { return game.graphics.IsFullScreen() ? Checked : Unchecked; }
+const char* FullScreenBox(bool isFullScreen) { return isFullScreen ? Checked : Unchecked; }
+
+// A change of full screen asked for in the dialog that the window has not made yet; empty
+// while there is none.
+struct FullScreenWait {
+    bool wanted = false;
+    Engine::GameClock::TimePoint end;
+};
+std::optional<FullScreenWait> fullScreenWait;
+
+// A window manager that has not answered by then is taken to have refused.
+constexpr std::chrono::milliseconds FullScreenPatience{2000};
+// The box is this faint while the window has yet to follow.
+constexpr float WaitingAlpha = 0.4f;
+
+// Whether the window still owes the change asked for, given what it does now. The wait is
+// over once the window has followed or the patience has run out.
+bool AwaitingFullScreen(bool isFullScreen)
+{
+    if (!fullScreenWait)
+        return false;
+    if (isFullScreen == fullScreenWait->wanted || Engine::GameClock::Now() >= fullScreenWait->end)
+        fullScreenWait.reset();
+    return fullScreenWait.has_value();
+}
+
+// The mark is the window's state, the fading says that a change of it is on its way. Both
+// come from one reading, so that they never disagree.
+void ShowFullScreenBox(const Game& game)
+{
+    const bool isFullScreen = game.graphics.IsFullScreen();
+    Screen::Show("FSBox", FullScreenBox(isFullScreen));
+    const bool waiting = AwaitingFullScreen(isFullScreen);
+    if (Engine::Sprite* box = Screen::SpriteOf("FSBox"))
+        box->Color[3] = waiting ? WaitingAlpha : 1.0f;
+}
+
+// Asks for the opposite of what the window does now and starts the wait for it; asking again
+// during a wait repeats the request and starts the wait over.
+void AskForFullScreenChange(Game& game)
+{
+    fullScreenWait = FullScreenWait{!game.graphics.IsFullScreen(), Engine::GameClock::Now() + FullScreenPatience};
+    Engine::GameKeys::ToggleFullScreen(game);
+}
 
 // The two choices with their boxes, as one block, stand centred in the frame: their texts
 // are centred in their images, the widest ("Full screen") leaves this much room on the left.
@@ -36,7 +82,7 @@
         {"OptionsBG", 0.0f, 0.0f, -6.0f, 700.0f, 400.0f, "MenuFrame.png"},
         {"OptionsText", 0.0f, 280.0f, -7.0f, 375.0f, 80.0f, "OptionsText.png"},
         {"FSText", ChoicesX - 240.0f, 90.0f, -7.0f, 275.0f, 45.0f, "FullscreenW.png"},
-        {"FSBox", ChoicesX + 280.0f, 90.0f, -7.0f, 80.0f, 80.0f, FullScreenBox(game)},
+        {"FSBox", ChoicesX + 280.0f, 90.0f, -7.0f, 80.0f, 80.0f, FullScreenBox(game.graphics.IsFullScreen())},
         {"MText", ChoicesX - 230.0f, -120.0f, -7.0f, 200.0f, 45.0f, "MusicB.png"},
         {"MusicBox", ChoicesX + 280.0f, -120.0f, -7.0f, 80.0f, 80.0f, game.musicEnabled ? Checked : Unchecked},
         {"LeaveOptions", 0.0f, -300.0f, -7.0f, 200.0f, 56.0f, "ReturnToMainMenuFinal.png"},
@@ -73,8 +119,11 @@
 
 void Game::UpdateOptionsMenu()
 {
-    if (!Screen::Exists("OptionsBG"))
+    if (!Screen::Exists("OptionsBG")) {
+        // A wait left from the last time the dialog was open is not this one's.
+        fullScreenWait.reset();
         Screen::CreateInView(OptionsParts(*this));
+    }
     StepBack(*this, confirmDialogOpen != 0);
     if (optionsSelection >= 0 && optionsSelection < static_cast<std::int32_t>(OptionsHighlights.size())) {
         const auto& images = OptionsHighlights[static_cast<std::size_t>(optionsSelection)];
@@ -82,7 +131,7 @@
         Screen::Show("MText", images[1]);
         Screen::Show("LeaveOptions", images[2]);
     }
-    Screen::Show("FSBox", FullScreenBox(*this));
+    ShowFullScreenBox(*this);
 
     // A confirmation opened over the dialog (the close button) takes Enter alone.
     if (!enterHeld || confirmDialogOpen)
@@ -91,8 +140,8 @@
     enterHeld = 0;
     switch (optionsSelection) {
     case Entry::FullScreen:
-        Engine::GameKeys::ToggleFullScreen(*this);
-        Screen::Show("FSBox", FullScreenBox(*this));
+        AskForFullScreenChange(*this);
+        ShowFullScreenBox(*this);
         break;
     case Entry::Music:
         Engine::GameKeys::SetMusicEnabled(*this, !musicEnabled);
